The address, phone number and SMS confirmation code that a user types in the cloud alert settings are compared and sent exactly as typed. A confirmed number retyped as "600 100 200" therefore counts as a new one and starts a contact change, and a code copied with a space goes out with that space.

Accept the usual ways of writing these values. Ignore blanks around an address, blanks, dashes, dots and parentheses in a phone number, and blanks in a code, both when checking whether the value has changed and in what is sent. Any other character should still reach the server.

ChangeUserEmail, ChangeTelNumber and SendTelNumberToken take text that a person typed. The settings group passes the address, the number and the code to them straight from its contact fields. The first two functions compare that text with m_userData using a plain ==, and all three put it unchanged into UserValueBody. A difference that only concerns how the value is written is therefore treated as a difference in the value itself.

The phone number shows this best. Suppose m_userData.phoneNo is "600100200" and the user types "600 100 200". Under the present lines the comparison number == m_userData.phoneNo is false, so GetUser is queued, followed by an eChangeTelNumber request whose new_phoneno value is "600 100 200". Nothing about the number has changed, yet a contact change has begun. The server probably either refuses that spelling or opens a change that the user then has to confirm, and neither is what the user wanted.

With the new lines both sides of the comparison lose their separators first. "600 100 200" becomes "600100200", which equals the stored number, so the function returns before anything is queued. If the stored number is "500100200" instead, the change still goes out after GetUser, but its value is "600100200". The confirmation code behaves in the same way: "123 456" is sent as "123 456" today and becomes "123456". This matters because a wrongly written code probably counts as a failed confirmation on the server.

I clean the stored values as well as the typed ones. If I cleaned only the input, a stored number that itself contains spaces would stop matching when the user leaves the field alone, and the function would send a change that today's plain == correctly suppresses. When both sides go through the same function, any two texts that are equal now stay equal. The only new matches are values that differ in separators alone. The address gets the same treatment, with trimmed() on both sides.

The three values need different rules. For the address I remove only the blanks at the two ends, because a blank in the middle is a typing mistake that the server should judge, and joining the two halves could produce somebody else's address. For the code I remove blanks wherever they stand, since people often split a code into groups, but I leave dashes alone because I do not know that a code can never contain one. For the phone number I remove blanks, dashes, dots and parentheses.

Everything else in a phone number stays, including letters and a leading "+". I could keep only the digits, which would be shorter, but "60O100200" with a letter O would then silently become an eight-digit number, and "+48" would lose its sign. The file already has kStatusUnprocessable for status 422, so the server evidently has a way to reject a value, and a wrong number should go on reaching it. For the same reason I do not try to match a number with a country prefix against one without it, because that would require a rule about the user's country.

For the character tests I rely on QChar. isSpace() also covers the non-breaking space that often comes along with text copied from a web page, and the Punctuation_Dash category covers the en dash as well as the ordinary hyphen. One small function copies the characters that a given check does not pick out, and the number and the code share it with different checks. All of this sits in the anonymous namespace, so the class interface is unchanged and callers go on passing what they pass today.

Input that consists only of blanks needs a decision. After cleaning it is empty, so it behaves exactly like an emptied field: nothing is sent when no value is stored, and an empty value is sent when one is. I find that more sensible than sending a string of spaces as an address. A blank code is still sent, as an empty value, because SendTelNumberToken has no check for an empty code today and I do not want to introduce a silent refusal there.

I could instead do the cleaning in the settings group, before it calls the manager. However, the comparison with the stored value happens here, and the stored side has to be cleaned by the same rule, so splitting the rule between two places would invite them to drift apart. Cleaning inside UserValueBody would come too late for the comparison, and that builder would need to know which element it is writing. The comment at the top of the file describes contact changes, so it should mention the rule too.

Tests should pin down that a stored number retyped with spaces, dashes or parentheses queues nothing, and that a different number is sent without its separators, after the user request. They should also check that a letter in a number survives, that an address with blanks around it matches the stored one, that a blank inside an address is kept, and that "123 456" is sent as "123456". Values without any separators should produce the same bodies as they do now.

@@ -6,7 +6,9 @@
  * m_firstTokenPending, so the first token answer asks for the alert list, and the first list since
  * the restart asks for the events. A user answer asks for a token and, when the user id changes to
  * a non-empty one, has the worker register the alert receiver. Contact changes show a message
- * chosen by the answer's status, then read the user's cloud data again.
+ * chosen by the answer's status, then read the user's cloud data again. The address, the phone
+ * number and the confirmation code may be typed with blanks, the number also with other
+ * separators; these are left out before a value is compared or sent.
  */
 #include "cloud/engine/CloudMessageManager.h"
 
@@ -30,6 +32,33 @@
 constexpr int kStatusNoContent = 204;
 constexpr int kStatusUnprocessable = 422;
 constexpr int kFirstErrorStatus = 400;
+
+// A blank of any kind, the non-breaking space of a pasted text included.
+bool IsBlank(QChar character)
+{
+    return character.isSpace();
+}
+
+// What people write between the digits of a phone number: blanks, dashes of any length, dots and
+// parentheses. A "+", letters and other marks are kept, so the server still judges a wrong number.
+bool IsPhoneSeparator(QChar character)
+{
+    return IsBlank(character) || character.category() == QChar::Punctuation_Dash || character == QLatin1Char('.')
+        || character == QLatin1Char('(') || character == QLatin1Char(')');
+}
+
+// The text without the characters that the check picks out; the others keep their order.
+QString Without(const QString& text, bool (*isUnwanted)(QChar))
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text)
+    {
+        if (!isUnwanted(character))
+            kept += character;
+    }
+    return kept;
+}
 }
 
 const QString CloudMessageManager::kMailChannelText =
@@ -178,28 +207,34 @@
 
 void CloudMessageManager::ChangeUserEmail(const QString& address)
 {
+    // Blanks around the address do not count; one inside it stays for the server to judge.
+    const QString entered = address.trimmed();
     // An unchanged address sends nothing. Otherwise the user is queued for reading ahead of the
     // change request.
-    if (address == m_userData.email)
+    if (entered == m_userData.email.trimmed())
         return;
     GetUser();
     PostRequest(m_requests->Address(eChangeUserEmail), eChangeUserEmail,
-                CloudRequestBuilder::UserValueBody(QStringLiteral("new_email"), address));
+                CloudRequestBuilder::UserValueBody(QStringLiteral("new_email"), entered));
 }
 
 void CloudMessageManager::ChangeTelNumber(const QString& number)
 {
-    if (number == m_userData.phoneNo)
+    // "600 100 200" and "600-100-200" are the number "600100200". The stored number is compared
+    // the same way, so one that holds separators itself still equals its own text.
+    const QString entered = Without(number, IsPhoneSeparator);
+    if (entered == Without(m_userData.phoneNo, IsPhoneSeparator))
         return;
     GetUser();
     PostRequest(m_requests->Address(eChangeTelNumber), eChangeTelNumber,
-                CloudRequestBuilder::UserValueBody(QStringLiteral("new_phoneno"), number));
+                CloudRequestBuilder::UserValueBody(QStringLiteral("new_phoneno"), entered));
 }
 
 void CloudMessageManager::SendTelNumberToken(const QString& code)
 {
     PostRequest(m_requests->Address(eSendTelNumberToken), eSendTelNumberToken,
-                CloudRequestBuilder::UserValueBody(QStringLiteral("new_phoneno_token"), code));
+                // A code typed in groups, e.g. "123 456", is sent as "123456".
+                CloudRequestBuilder::UserValueBody(QStringLiteral("new_phoneno_token"), Without(code, IsBlank)));
 }
 
 void CloudMessageManager::ChangeCloudAlertNotifications(std::int32_t bits, bool once)
